The executor tests cover a normal execution, the launch check and device acquisition, but leave several promises of the same component unchecked. We want tests showing that cleaning up abandoned tests spares an execution still in progress, and that an execution given no record folder still runs its tests and records nothing. They should also show that a launch log stays until its own run removes it, which failure types are worth a repair round, and that an interruptible pause lasts its full time unless cancelled. A regression in these could delete files under a running test or waste repair rounds.

The comment at the top of the file says what it covers: counts and failure records, generated files that exist only while `flutter test` runs, the launch check with its log, and device acquisition. The executor also offers `remove_abandoned_tests`, `remove_run_log`, `cancellable_sleep` and `has_repairable_failure`. Their contracts are short and can be stated exactly, so I want them pinned beside the behaviour they belong to.

The most delicate one is `remove_abandoned_tests`. It deletes test files from a developer's project on the strength of a record, and it must leave the records of a running program alone. If that distinction broke, a clean-up could remove the generated files while `flutter test` is reading them. The run would then fail, or pass with fewer tests, for a reason that nobody could see in its result.

To check this I need a record that is really in use, so I use a real execution and invent no record by hand. Writing a record in the test would mean guessing its format and tying the test to a detail that the executor is free to change. With `FAKE_FLUTTER_TEST` set to `hang`, the execution stays in progress for as long as I need, and its own record is on disk during that time.

A second thread waits until the fake machine has logged a child pid, which means that `flutter test` has started. It then reads the names in `h.records`, calls `remove_abandoned_tests`, and reads both the names and the project's test files again before it sets the cancel flag. That order matters: if the flag were set first, the execution could remove its own files while the thread is still looking, and the observation would prove nothing.

For the three tests of `auth_service_tests()`, which share one path, the expected listing during the run is `test/auth_service_test.dart` and `test/widget_test.dart`. A clean-up that ignored the owner would leave `test/widget_test.dart` alone, and the comparison would fail. I also require the first listing of the records to be non-empty. Without that, an execution that recorded nothing would let two empty lists compare equal, and the check would pass without testing anything.

The observations are plain vectors written by the other thread. I join that thread before reading them, which makes the order explicit to a reader and does not lean on the cancel flag for synchronisation. The vectors are declared before the `std::jthread`, so they outlive it on each path out of the test. After the cancel, the project must hold only the developer's widget test again, and no record may remain.

The second record case is an empty path, which means that nothing is recorded. The neighbouring test puts a plain file where the folder belongs, so there the record is wanted but cannot be kept. An empty path is different, because no record is wanted at all. I clear `h.records`, run the same three tests, and expect flutter to have seen the content of `tests.back()`. Afterwards the project must be back to its widget test, and the harness's data folder must still be empty.

For the launch log, the existing check looks at privacy and at a planted link, but not at the end of the log's life. The new test first compares `run_log_path("run-1")` with the local `run_log()` helper, so a change of the naming rule shows up directly as a mismatch. After a launch check the log must be a regular file. Removing the log of `run-2` must leave it in place, and removing that of `run-1` must delete it.

The `run-2` step is there because the two names share the same process id and differ only in the task id. A removal that matched on the `zorv_run_` prefix and the process id would pass a test with a single run, yet it would delete the log of another run in the same program. I compare the paths as strings, which keeps a failure message readable.

The question whether a repair round can help is answered by `has_repairable_failure`, and the rule is that a failure of any type but `EnvironmentBug` counts. I ask it in two existing places where real results are at hand. In the outcome table the answer must agree with whether the row expects failures, since those are code bugs: a failing row gives true and a passing row gives false. In the time-out test the single failure is an `EnvironmentBug`, so the answer must be false.

Those real results do not produce mixed lists, so a small table builds `TestRunResult` values directly. The list holding `EnvironmentBug` and then `CodeBug` must give true, and so must the reverse order. An implementation that looks only at the first failure answers false for the former, and one that looks only at the last answers false for the latter. Two environment failures must give false, which is the shape of a result where neither the suite nor the launch could start flutter. The four spellings from `failure_type_name` are pinned next to it, because they serve as the readable form of the type in the comparisons of this file.

`cancellable_sleep` has two outcomes. With an untouched flag and a total of 60 ms it must return true, and at least 60 ms must have passed on the steady clock. I put no upper bound on that case, since a busy machine may wake the thread late, and a late wake-up breaks no promise.

For the cancelled case I ask for five minutes with a poll of 10 ms and set the flag from another thread after 50 ms. The call must return false. A second call with the flag already set must return false as well. The whole test must take under one minute, which is far above what polling needs and far below the five minutes that an uninterrupted sleep would take. The bound therefore separates the two behaviours without making the test depend on the speed of the machine.

I considered killing a separate process in the middle of an execution, so that its record becomes genuinely abandoned. That needs a second program with its own owner identity, and forking the test binary could carry the parent's identity along if it is already computed. I would rather keep this file to what a single process can show reliably. Nothing here needs a change in the executor or the fixture; the one existing text that changes is the opening comment, which now names the further subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Test execution against the fake flutter, adb and emulator: counts and failure records, the
 // generated files on disk only while `flutter test` runs, the launch check with its log, and the
-// device acquisition.
+// device acquisition. Also the clean-up that spares a run in progress, the removal of a run's log,
+// the failures a repair round can help with, and the pause that a cancel ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -106,6 +107,8 @@
     std::vector<std::string> failures;
     for (const auto& f : r->failures) failures.push_back(f.test_name + " " + std::string(failure_type_name(f.failure_type)));
     EXPECT_EQ(failures, c.failures);
+    // The failures expected here are code bugs, so a run with one is worth a repair round.
+    EXPECT_EQ(has_repairable_failure(*r), !c.failures.empty());
     EXPECT_EQ(h.messages(), std::vector<std::string>{"Running unit & widget tests…"});
     const auto runs = h.machine.flutter_runs("test");
     ASSERT_EQ(runs.size(), 1u);
@@ -192,6 +195,45 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(testing::read_file(h.seen(1) / "test/auth_service_test.dart"), tests.back().content);
   EXPECT_EQ(h.test_files(), (std::vector<std::string>{"test/widget_test.dart"}));
+}
+
+// An empty record folder asks for no record; the tests are written, run and removed all the same.
+TEST(TestExecution, AnEmptyRecordFolderRecordsNothingAndTheTestsStillRun) {
+  Harness h;
+  h.records.clear();
+  const auto tests = auth_service_tests();
+  const auto r = h.execute(tests);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(testing::read_file(h.seen(1) / "test/auth_service_test.dart"), tests.back().content);
+  EXPECT_EQ(h.test_files(), (std::vector<std::string>{"test/widget_test.dart"}));
+  EXPECT_TRUE(fs::is_empty(h.data.path()));
+}
+
+// The clean-up is for programs no longer running: the files and the record of an execution that
+// this program has under way must survive it.
+TEST(TestExecution, CleaningUpAbandonedTestsSparesARunInProgress) {
+  Harness h;
+  ScopedEnv fake("FAKE_FLUTTER_TEST", "hang");
+  std::vector<std::string> records_before, records_after, files_after;
+  std::jthread canceller([&] {
+    while (h.machine.child_pids().empty()) std::this_thread::sleep_for(10ms);
+    records_before = testing::names_in(h.records);
+    remove_abandoned_tests(h.records);
+    records_after = testing::names_in(h.records);
+    files_after = h.test_files();
+    // Only now, so that the execution removes nothing while the thread still looks.
+    h.cancel->store(true);
+  });
+  const auto r = h.execute(auth_service_tests());
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_FALSE(records_before.empty());
+  EXPECT_EQ(records_after, records_before);
+  EXPECT_EQ(files_after, (std::vector<std::string>{"test/auth_service_test.dart", "test/widget_test.dart"}));
+  // The execution itself still removes both at its end.
+  EXPECT_EQ(h.test_files(), std::vector<std::string>{"test/widget_test.dart"});
+  EXPECT_TRUE(!fs::exists(h.records) || fs::is_empty(h.records));
 }
 
 TEST(TestExecution, GeneratedFilesNeverGoThroughLinksOrOutOfTheProject) {
@@ -274,6 +316,8 @@
   ASSERT_EQ(r->failures.size(), 1u);
   EXPECT_EQ(r->failures[0].error_message, "flutter test timed out after 30 minutes");
   EXPECT_EQ(r->failures[0].failure_type, FailureType::EnvironmentBug);
+  // A time-out is the environment's failure, so no repair round follows from it.
+  EXPECT_FALSE(has_repairable_failure(*r));
   // Every child the fake machine recorded must be gone or a zombie, which shows the kill reached
   // the whole group.
   for (int pid : h.machine.child_pids()) EXPECT_TRUE(testing::wait_gone_or_zombie(pid)) << pid;
@@ -391,6 +435,20 @@
   // npos, and +1 wraps to 0.
   const int pid = std::stoi(log.substr(log.rfind('\n', log.find(" argv [run]")) + 1));
   EXPECT_TRUE(testing::wait_gone_or_zombie(pid));
+}
+
+TEST(LaunchCheck, TheLogStaysUntilItsOwnRunRemovesIt) {
+  Harness h;
+  const auto path = run_log_path("run-1");
+  ASSERT_TRUE(path) << path.error().text;
+  EXPECT_EQ(path->string(), run_log().string());
+  ASSERT_TRUE(h.execute({}, "emulator-5554"));
+  ASSERT_TRUE(fs::is_regular_file(run_log()));
+  // Another run of the same program shares all of the name but the task id.
+  remove_run_log("run-2");
+  EXPECT_TRUE(fs::exists(run_log()));
+  remove_run_log("run-1");
+  EXPECT_FALSE(fs::exists(run_log()));
 }
 
 TEST(LaunchCheck, LaunchMarkersIgnoreCase) {
@@ -528,5 +586,54 @@
   EXPECT_TRUE(testing::wait_gone_or_zombie(child));
 }
 
+// ---- the repair decision and the pause --------------------------------------------------------------
+
+TEST(RepairDecision, AnyFailureButTheEnvironmentsIsRepairable) {
+  const struct {
+    std::string name;
+    std::vector<FailureType> types;
+    bool repairable;
+  } cases[] = {
+      {"no failure", {}, false},
+      {"environment twice", {FailureType::EnvironmentBug, FailureType::EnvironmentBug}, false},
+      {"test bug", {FailureType::TestBug}, true},
+      {"flaky", {FailureType::Flaky}, true},
+      {"environment, then code", {FailureType::EnvironmentBug, FailureType::CodeBug}, true},
+      {"code, then environment", {FailureType::CodeBug, FailureType::EnvironmentBug}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRunResult r;
+    for (const auto type : c.types) r.failures.push_back({"test_suite", "test/", std::nullopt, "failed", type});
+    EXPECT_EQ(has_repairable_failure(r), c.repairable);
+  }
+}
+
+TEST(RepairDecision, FailureTypeNames) {
+  EXPECT_EQ(failure_type_name(FailureType::TestBug), "test_bug");
+  EXPECT_EQ(failure_type_name(FailureType::CodeBug), "code_bug");
+  EXPECT_EQ(failure_type_name(FailureType::EnvironmentBug), "environment_bug");
+  EXPECT_EQ(failure_type_name(FailureType::Flaky), "flaky");
+}
+
+TEST(CancellableSleep, LastsItsFullTimeWithoutACancel) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(cancellable_sleep(60ms, platform::new_cancel_flag(), 10ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 60ms);
+}
+
+TEST(CancellableSleep, ACancelEndsItLongBeforeItsTime) {
+  const auto cancel = platform::new_cancel_flag();
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    cancel->store(true);
+  });
+  EXPECT_FALSE(cancellable_sleep(std::chrono::minutes(5), cancel, 10ms));
+  // The flag is set by now, before this second sleep begins.
+  EXPECT_FALSE(cancellable_sleep(std::chrono::minutes(5), cancel, 10ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+}
+
 }  // namespace
 }  // namespace zorv::test_agent
